JPEG handling drops a picture's physical resolution. A picture decoded from a JPEG reports Qt's default instead of the density in its JFIF header, and JPEGs we write state no resolution, so a 300 dpi scan loses its print size. Decoded JPEGs should report the declared density, adjusted for reduced thumbnails, and encoded JPEGs should state the resolution the QImage reports, including Qt's default.

The decoder checks that `out` was allocated and then goes straight on to the pixel rows. libjpeg has already parsed the JFIF header into `density_unit`, `X_density` and `Y_density` by then, but nothing carries them into the `QImage`, which therefore keeps the resolution Qt gives any new image. The encoder has the matching gap: between `jpeg_set_defaults` and `jpeg_start_compress` it sets only the quality, and libjpeg's defaults are unit 0 with density 1 by 1, which is an aspect ratio and not a resolution. The branch for images with alpha has a third loss, because the white canvas is a new image and painting onto it copies pixels, not metadata.

Both directions have to change together. The picture viewer decodes stored bytes and also encodes a bitmap, probably the one it has just decoded. If only the encoder wrote a density, a 300 dpi JPEG saved that way would claim Qt's default, which is worse than claiming nothing. I keep the value in the `QImage`, since `dotsPerMeterX` and `dotsPerMeterY` exist for this purpose and neither function needs a new parameter. On the alpha path I copy the two values after `p.end()`, so the painter works on the same canvas as before.

Take a JPEG 2400 pixels wide that declares 300 dots per inch. Today the decoded image reports Qt's default, typically 3780 dots per metre on a 96 dpi screen, and encoding it again writes unit 0. With the change, the full-size image reports 11811 dots per metre, and encoding rounds 11811 × 0.0254 back to 300 with unit 1. If the same file is decoded at a quarter of its size, the image is 600 pixels wide and reports 2953, so it still describes a picture 8 inches wide. That is why I multiply by the ratio of `output_width` to `image_width`, and do the same for the height.

Units 1 and 2 mean dots per inch and dots per centimetre. With any other unit, or a zero density, the image keeps Qt's default, because there is no physical size to report. When encoding I write dots per inch, because whole dots per centimetre would turn 300 dpi into 118, which is about 299.7. The JFIF fields are 16 bits wide, so a resolution that rounds below 1 or above 65535 leaves libjpeg's defaults in place. A `QImage` does not tell a default resolution from a deliberate one, so a picture without a declared density is now written with Qt's default, often 96. The find window inserts `encode_jpeg` output as RTF, and it still has to be checked that the inserted picture's size there does not depend on the density.

A test should set 11811 on both axes of an opaque image and of one with alpha, encode each, and expect 11811 again from `decode_picture`. A second case should decode with a `min_width` that allows a reduced scale and expect a proportionally lower value. Different values for the two axes would catch a mix-up of X and Y. The density code writes no pixels, so existing pixel and size checks should hold, while a comparison against fixed JPEG bytes would notice the new header values.

@@ -171,6 +171,16 @@
         std::snprintf(err->message, sizeof err->message, "out of memory");
         jpeg_destroy_decompress(&info);
         return JpegStatus::Error;
+    }
+    // The declared density goes into the image, lowered along with the scale so that a reduced
+    // image keeps the picture's physical size. Unit 1 is dots per inch, unit 2 dots per
+    // centimetre; any other unit gives only an aspect ratio, and Qt's default stays.
+    if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0 && info.Y_density > 0) {
+        const double per_metre = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+        const double x_scale = double(info.output_width) / info.image_width;
+        const double y_scale = double(info.output_height) / info.image_height;
+        out->setDotsPerMeterX(qRound(info.X_density * per_metre * x_scale));
+        out->setDotsPerMeterY(qRound(info.Y_density * per_metre * y_scale));
     }
     // With an Adobe marker the CMYK bytes are stored inverted and already hold 255 minus the ink;
     // without one they are flipped below to the same meaning.
@@ -334,6 +344,15 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, quality, TRUE);
+    // The image's resolution goes into the JFIF header as dots per inch. One that the 16-bit
+    // fields cannot hold leaves libjpeg's defaults, which state no physical size.
+    const int x_dpi = qRound(rgb.dotsPerMeterX() * 0.0254);
+    const int y_dpi = qRound(rgb.dotsPerMeterY() * 0.0254);
+    if (x_dpi >= 1 && x_dpi <= 65535 && y_dpi >= 1 && y_dpi <= 65535) {
+        info.density_unit = 1;
+        info.X_density = static_cast<quint16>(x_dpi);
+        info.Y_density = static_cast<quint16>(y_dpi);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const row pointers but only reads the input rows.
@@ -360,6 +379,9 @@
         QPainter p(&flat);
         p.drawImage(0, 0, image);
         p.end();
+        // Drawing copies pixels only; the resolution has to be carried over separately.
+        flat.setDotsPerMeterX(image.dotsPerMeterX());
+        flat.setDotsPerMeterY(image.dotsPerMeterY());
         rgb = std::move(flat);
     } else {
         rgb = image.convertToFormat(QImage::Format_RGB888);
